When a jump to another game fails, the log shows only the host's message, which may be empty. A refused jump reward is logged without the reason, and a valid one vanishes silently if no item store exists. The log should explain these cases.

In `onJumpOtherGameResult`, any code other than 1 ends in `Log::info(r.msg)`. That line names neither the operation nor the code. `msg` is an empty string unless the host fills it, so an answer with code 0 and no message writes a blank info line. Nothing is dispatched on this path, which makes the log the only sign of the failure. With the new line the same answer gives "onJumpOtherGameResult failed, code 0: ", and a host message still follows when there is one. I also raise the level to warn, because a failed jump is not routine information and the reward handler already warns about a bad reward.

The reward handler has a similar problem. One condition covers three different faults: an entry with fewer than two numbers, an amount of zero or less, and an id that the item table does not know. All of them produce the same text followed by the entry. For `[1001,0]` a reader can work out the cause, but for `[1001,5]` they have to infer that the item lookup failed. Worse, when the entry is valid and `mItem::Inst` is null, neither branch runs. The player loses the reward, the event still goes out, and the log says nothing.

I split the condition into a chain that picks a reason, and keep the checks in their present order. The order matters because `first[1]` may be read only after the size check, and an empty entry must be turned away before its empty id is looked up. The existing warning text stays as the start of the line and the reason follows in parentheses, so a search for the old wording still finds it. `[1001,0]` then ends in "[1001,0] (amount not positive)". A valid entry without an item store gets its own warning, since calling it a bad reward would wrongly blame the host.

I considered holding back the event when nothing is credited, but the comment above the dispatch says that it goes out for every answer with code 1, and listeners probably rely on that. Crediting and dispatching therefore stay as they are. A test can capture lines through `Log::setSink` and pin down one entry per refusal reason, the missing store, and a failed jump with an empty message. It should also check that a valid entry is still added with reason -1.

@@ -322,7 +322,9 @@
         KVEventDispatcher::DispatchEventImm(BASE_MSG::SDK_JUMP_GAME_SUC, userDataPayload(r.userData));
         return;
     }
-    Log::info(r.msg);
+    // No event goes out for a failure, so this line is its only sign. The code is part of it
+    // because the host's message may be empty.
+    Log::warn("onJumpOtherGameResult failed, code " + std::to_string(r.code) + ": " + r.msg);
 }
 
 void mgrSdk::onJumpOtherGameRewardResult(const R_jumpOtherGameReward& r) {
@@ -338,10 +340,20 @@
         std::string itemId = first.empty() ? "" : std::to_string(first[0]);
         // The order of the tests matters: the size is checked before first[1] is read, and an
         // empty entry is turned away before its empty id is looked up.
-        if (first.size() < 2 || first[1] <= 0 || !db::get_item_db(itemId)) {
-            Log::warn("onJumpOtherGameRewardResult bad reward refused: " + Json(first).dump());
+        std::string refusal;
+        if (first.size() < 2)
+            refusal = "id or amount missing";
+        else if (first[1] <= 0)
+            refusal = "amount not positive";
+        else if (!db::get_item_db(itemId))
+            refusal = "unknown item";
+        if (!refusal.empty()) {
+            Log::warn("onJumpOtherGameRewardResult bad reward refused: " + Json(first).dump() + " (" +
+                      refusal + ")");
         } else if (mItem::Inst) {
             mItem::Inst->addItem(itemId, first[1], -1);
+        } else {
+            Log::warn("onJumpOtherGameRewardResult reward lost, no item store: " + Json(first).dump());
         }
     }
     // The event goes out for every answer with code 1, even when the reward was empty, refused or
